The skin gallery test claims to draw every piece of every shipped skin, but for message boxes it draws only a question with an icon and a critical message, and for balloon tips only the information icon. The plain message, the question without an icon, the three-way question and the other tip icons are missing. The gallery should show and check them too, with the saved file names of today's four pictures unchanged. It should also fail when a window or box wears another skin, a box shows the wrong buttons, or two pictures of one skin are identical, and failures should name the skin.

The test is named EveryShippedSkinDrawsEveryPiece, yet for each skin it builds an array of exactly four pictures: the sample window, a YesNo question with the Question icon, an Ok message with the Critical icon, and one balloon tip. The array is both what gets checked and what gets saved for a person to look at. Whatever is missing from it is neither checked nor visible in the gallery folder.

The message box has more arrangements than those two. A plain message, with no icon or the information icon, shows a single OK button. A question without an icon has its own button captions, and a YesNoCancel question adds a Cancel button and makes the box wider. A critical message shows the Yes and No pair even when it asks for Ok, so the two boxes drawn today share one button arrangement. The plain, icon-less and three-way layouts are never drawn under any shipped skin here.

The tip has the same gap. tipPicture passes the literal 1 as the icon argument of attach, which is InfoIcon, while BalloonTip accepts 0 to 3. I give tipPicture an icon parameter and pass the named enumerators, so each call states which tip it draws. The text, title, style and times stay as they are, which means two tips of the same skin differ only by their icon.

The checks are thin as well. Each picture only has to be non-null, and a grab of a shown widget is hardly ever null, so a box that forgot its Cancel button would pass. Only the window gets a content check: its pixel at (200, 1) is compared with the skin's TOPMID picture. The boxes get no check that they wear the skin at all, although the comment above setCurrentSkinPath relies on exactly that.

For the window, the most direct check is the return value of applySkin, which the present code discards. It returns the path actually worn, and that path differs from the requested one when the skin cannot be read or lacks an essential key. Comparing it with skinPath states the requirement precisely. The pixel check stays, because it shows that the caption bar is really painted from the skin.

For the boxes I considered repeating the pixel check at (200, 1). A box's width depends on its message and buttons, so a fixed x could land on an end piece or a window button in some skin. Comparing captionBar->skinPath() with base::currentSkinPath() after show() avoids that guess. Windows made after the current skin is set are meant to take it, so the two paths must be equal.

The buttons can be checked in messageBoxPicture, because the box exposes yesButton, noButton and cancelButton. Yes must be hidden exactly for a plain message, No must always be shown because it doubles as the OK button, and Cancel must be hidden unless the request is YesNoCancel. I use isHidden() after show(), since it reports each button's own state. The plain case has to exclude the Critical icon, because an Ok message with that icon still shows both Yes and No.

The remaining risk is a variant that is drawn but looks like its neighbour, for example a warning tip painted with the information icon. Comparing each picture with the earlier ones of the same skin catches this without storing reference images, which would depend on fonts and platform. The three questions share one text on purpose, so the comparison between them rests on the icon and the buttons rather than on different wording. I compare within one skin only, because I see no reason a tip must change from one skin to the next.

The saved files are numbered by position, and someone may compare an old folder with a new one. So the four existing pictures keep positions 0 to 3 and the new ones follow: 4 for the plain message, 5 for the question without an icon, 6 for the three-way question, and 7 to 9 for the tips with no icon, the warning icon and the error icon. Grouping the boxes together would read a little better, but it would change what _3.png means. A comment says that new pieces go at the end.

With ten pictures a bare index is a poor failure message, so I pair each picture with a name in a small GalleryPiece struct held in a std::vector, which also replaces the hard-coded loop bound of 4. SCOPED_TRACE with the path covers the whole body for a skin, including the expectations inside the helpers, and a second trace in the loop names the piece. The explicit path message on the pixel check then becomes redundant and can go.

Take a skin file named blue.jss. Today it yields four pictures, saved as blue_0.png to blue_3.png when ZAMBREL_GALLERY_DIR is set, and the question box passes as long as its grab is not null. Afterwards it yields ten pictures, blue_0.png to blue_9.png, the first four with the same meaning as before. The ten pictures are compared in 45 pairs.

As a second example, suppose the box ignored YesNoCancel and laid itself out like YesNo. The present test never asks for that arrangement, so it passes. With the new checks, cancelButton->isHidden() is true where false is expected, and the picture at position 6 equals the one at position 1, because the text and icon are the same. Both failures carry the skin path, and the second also names both pieces.

The checks should hold on any platform the test already runs on, since they compare widget state, paths and pictures made in the same run, never absolute sizes or font metrics. The mouse states in sampleWindow stay without their own assertions: whether a synthetic hover still holds at the grab probably depends on how the platform delivers the moves, so that needs checking separately. The file's opening comment describes the old set of pieces and checks, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Draws every shipped skin's pieces and checks them. For each skin, the test builds a sample
- * window, two message boxes and a balloon tip, and checks that each picture is non-null. It also
- * checks that the caption bar's pixel matches the skin's TOPMID picture. When ZAMBREL_GALLERY_DIR
- * is set, each picture is saved as a PNG. sampleWindow puts its four buttons in disabled, hovered,
+ * window, a message box in each of its button arrangements and a balloon tip with each icon. It
+ * checks that each picture is non-null and unlike the skin's other pictures, that the window and
+ * the boxes wear the skin, that the boxes show the right buttons, and that the caption bar's pixel
+ * matches the skin's TOPMID picture. When ZAMBREL_GALLERY_DIR is set, each picture is saved as a
+ * PNG. sampleWindow puts its four buttons in disabled, hovered,
  * pressed and wrapping states and grabs the window while those states hold.
  */
 #include "skin_fixtures.h"
@@ -24,10 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zambrel;
 using namespace zambrel::skin;
 
 namespace {
+
+/// One picture of the gallery, with the name that failures give it.
+struct GalleryPiece {
+    const char *name;
+    QImage picture;
+};
 
 QImage sampleWindow(const QString &skinPath)
 {
@@ -47,7 +57,8 @@
         buttons[i]->setGeometry(16 + i * 106, 80, 96, 44);
     }
     buttons[0]->setEnabled(false);
-    applySkin(&window, skinPath);
+    // applySkin returns another path when it has to put a different skin in place of this one.
+    EXPECT_EQ(applySkin(&window, skinPath), skinPath);
     window.show();
     QTest::mouseMove(buttons[1], QPoint(10, 10));
     // The press is still held when the window is grabbed, so the picture shows the pressed look.
@@ -68,16 +79,23 @@
     box.setButtons(buttons, icon);
     box.setMessage(text);
     box.show();
+    // The box is given no path: it takes the current skin by itself.
+    EXPECT_EQ(box.captionBar->skinPath(), base::currentSkinPath());
+    // A plain message shows noButton alone, as its OK button; a critical one shows Yes and No.
+    const bool plain = buttons == base::MessageButtons::Ok && icon != base::MessageIcon::Critical;
+    EXPECT_EQ(box.yesButton->isHidden(), plain);
+    EXPECT_FALSE(box.noButton->isHidden());
+    EXPECT_EQ(box.cancelButton->isHidden(), buttons != base::MessageButtons::YesNoCancel);
     return box.grab().toImage();
 }
 
-QImage tipPicture()
+QImage tipPicture(int icon)
 {
     QLabel control(QStringLiteral("工资"));
     control.show();
     BalloonTip tip;
-    tip.attach(&control, QStringLiteral("五月工资|含加班费 1,200.00"), 65, false, 1, QStringLiteral("备注"),
-               kSysButtonText, kSysInfoBackground, -1, 6000);
+    tip.attach(&control, QStringLiteral("五月工资|含加班费 1,200.00"), 65, false, icon,
+               QStringLiteral("备注"), kSysButtonText, kSysInfoBackground, -1, 6000);
     tip.showTip();
     // The tip draws in its own window, so that window is grabbed rather than the control.
     return tip.tipWindow()->grab().toImage();
@@ -97,24 +115,42 @@
         // Set before drawing, so the pieces that take the current skin rather than a path wear
         // this one.
         base::setCurrentSkinPath(path);
-        const QImage pictures[] = {
-            sampleWindow(path),
-            messageBoxPicture(QStringLiteral("是否退出 Are you sure exit？"), base::MessageButtons::YesNo,
-                              base::MessageIcon::Question),
-            messageBoxPicture(
-                QStringLiteral("无法更新数据，请检查输入的格式。\n\n数据唯一性受到影响：该月份已有"
-                               "同名项目，请换一个名称后再保存。"),
-                base::MessageButtons::Ok, base::MessageIcon::Critical),
-            tipPicture()};
+        // Names the skin in every failure below, those inside the helpers included.
+        SCOPED_TRACE(qPrintable(path));
+        // One text for all three questions, so that only icon and buttons tell them apart.
+        const QString question = QStringLiteral("是否退出 Are you sure exit？");
+        const QString failure =
+            QStringLiteral("无法更新数据，请检查输入的格式。\n\n数据唯一性受到影响：该月份已有"
+                           "同名项目，请换一个名称后再保存。");
+        // The position of a piece numbers its saved file, so new pieces go at the end.
+        const std::vector<GalleryPiece> pieces = {
+            {"window", sampleWindow(path)},
+            {"question box",
+             messageBoxPicture(question, base::MessageButtons::YesNo, base::MessageIcon::Question)},
+            {"critical box",
+             messageBoxPicture(failure, base::MessageButtons::Ok, base::MessageIcon::Critical)},
+            {"information tip", tipPicture(BalloonTip::InfoIcon)},
+            {"plain message box", messageBoxPicture(QStringLiteral("数据已保存。"), base::MessageButtons::Ok,
+                                                    base::MessageIcon::Information)},
+            {"question box without an icon",
+             messageBoxPicture(question, base::MessageButtons::YesNo, base::MessageIcon::None)},
+            {"three-way question box",
+             messageBoxPicture(question, base::MessageButtons::YesNoCancel, base::MessageIcon::Question)},
+            {"tip without an icon", tipPicture(BalloonTip::NoIcon)},
+            {"warning tip", tipPicture(BalloonTip::WarningIcon)},
+            {"error tip", tipPicture(BalloonTip::ErrorIcon)}};
         // The caption bar is drawn from the skin, not left blank.
-        EXPECT_EQ(pictures[0].pixelColor(200, 1).rgb(),
-                  readSkin(path)->picture("TOPMID").pixelColor(0, 1).rgb())
-            << qPrintable(path);
-        // Index i names the saved file: 0 window, 1 question box, 2 critical box, 3 tip.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(pictures[i].isNull());
+        EXPECT_EQ(pieces[0].picture.pixelColor(200, 1).rgb(),
+                  readSkin(path)->picture("TOPMID").pixelColor(0, 1).rgb());
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            SCOPED_TRACE(pieces[i].name);
+            const QImage &picture = pieces[i].picture;
+            EXPECT_FALSE(picture.isNull());
+            // Two equal pictures mean that an icon or a button arrangement was not drawn.
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(picture == pieces[j].picture) << "same picture as " << pieces[j].name;
             if (!folder.isEmpty() && QDir().mkpath(folder))
-                pictures[i].save(
+                picture.save(
                     QStringLiteral("%1/%2_%3.png").arg(folder, QFileInfo(path).completeBaseName()).arg(i));
         }
     }
